The collect tests check each step of getting a clip in isolation, and they look at only part of some results. A stretch is judged by its section text alone, and no accepted stretch is shorter than thirty seconds. The JSON validity flag is still true from an earlier call when the array document is checked. Line splitting is tried with one set of chunks. Please make these tests compare the stretch's numbers as well, start the flag from false where true is expected, and cover the hand-overs: chunked output to progress seconds, and a link's start to a stretch, including Vimeo links.

The purpose of these tests is to pin the rules that turn a link into a clip, and the present checks leave room for wrong code to pass. I want to close that room without touching the program, so each new expectation has to follow from what the headers promise or from what the present checks already establish.

The clearest gap is in the stretch test. Its accepted cases run from 12.5 to 100, from 0 to 30, from 0 to 30.01, and from 5 to a NaN end. An implementation that ignored the requested end and always answered start plus thirty would give "*12.50-42.50", "*0.00-30.00" twice and "*5.00-35.00", which is exactly what is expected today. Nothing checks that a short request stays short.

A stretch from 12.5 to 14.75 separates the two behaviours. The correct section is "*12.50-14.75", while the careless implementation would answer "*12.50-42.50". I choose 12.5 and 14.75 because a double holds both exactly, so plain equality on the numbers is safe and the two-decimal text involves no rounding.

The same test reads only section, although ClipStretch also carries start and end. Those numbers could drift away from the text unnoticed, for example if end kept the uncapped 100 while the text said 42.50. The header describes end as the value after the thirty-second cap, so comparing it with 42.5 asks for nothing new.

There is also an awkwardness in how the present checks fail. They apply the arrow operator directly to the optional that clip_stretch returns, so a wrongly refused stretch would be undefined behaviour instead of a readable failure. A small helper, expect_stretch, asserts has_value first and then compares the three members. It keeps the four existing section checks with the same arguments and texts.

The document test has a subtler weakness. The flag valid is shared by successive calls, and the first document sets it to true. When the array is read, valid is therefore already true, and EXPECT_TRUE(valid) would pass even if the function left the flag alone for an array. Setting valid to false before that call makes the check mean what its comment says.

The document with the wrongly typed duration has a similar hole. Its comment says that the bad duration does not spoil the document, yet the flag is not checked after that call. I clear the flag before it and expect true afterwards, and I also expect no thumbnail, since the document has none. For the array I compare the title with "Video" and expect no duration, because VideoLinkInfo starts with those values and an array holds nothing to replace them.

For line splitting, the present test feeds "A\r", "\n\r\rB" and "\nZ" and expects "A" and "B". This covers one break cut in two and one line held across chunks, but a pipe can cut a stream at any byte. The wanted property is that the position of the cut does not matter, so I cut one stream in two at each position, including both ends, which also feeds an empty chunk. Feeding the same stream one byte at a time covers many cuts at once. I prefer this to more hand-picked chunks, because a hand-picked list always reflects the cuts that somebody already thought of.

The header also says that the unfinished tail stays in the splitter. The present check shows only that "Z" is not handed over, which would hold as well if "Z" were thrown away. Feeding one more "\n" must produce "A", "B" and "Z", and that tells keeping from losing. Since several tests now need the lines for a list of chunks, a helper named split_lines owns the LineSplitter and its callback, and the original check goes through it with the same three chunks.

Progress is where splitting and parsing meet. A run hands the lines of the error stream to its callback, and the clip code reports the seconds of each FFmpeg progress line. Today ffmpeg_progress_seconds gets only complete strings here. I feed updates separated by CR, with one cut inside the digits of a time and another inside the word time itself, and expect 1.5 and 62.5. A last update without a line end must not appear, because its line is not finished.

Two single-line cases belong beside the existing ones. "time=10:20:30.25" has a nonzero value in all three fields, so it gives 36000 + 1200 + 30.25 = 37230.25 and would expose a wrong weight for any of them. "time=N/A" has no clock value, and the header promises nothing for lines that are not of the HH:MM:SS form. I leave negative times out, because the header's "never below 0" does not settle whether such a line gives zero or no value.

The Vimeo rule and the start rule also depend on each other. The rewritten player link drops the fragment, so a start given as t=10 in the fragment survives only in the link as it was given. In the first Vimeo case, link_start_seconds must give 10 for the input and nothing for the output. The other inputs name no start, so a start member that defaults to std::nullopt keeps their rows as they are. This pins the order of work that a caller has to respect: read the start first, or at least from the original link.

For the link-start table I pass each start that was found on to clip_stretch with a NaN end, since such a link names no end. The result must begin at that start and finish kMaxClipSeconds later. For the 1h2m3s case this means 3723 to 3753, and for t=1.5 it means 1.5 to 31.5. The empty value matters most here: it counts as 0, and 0 has to be accepted as a start and not mistaken for a missing one. Rows without a start stop after the existing comparison.

Adding a separate test that repeats the links would also work, but the tables already hold good inputs, and a second copy could drift from the first. I therefore extend the loops and write new tests only for the two chunked streams. The risk that remains is an expectation stricter than the contract, so I stay with values that a double represents exactly and leave the site of an array document unchecked, because the present checks say nothing about it.

@@ -9,6 +9,25 @@
 
 namespace quip::collect {
 namespace {
+
+// The lines a splitter hands over when it is fed these chunks in turn, without the unfinished tail.
+std::vector<std::string> split_lines(const std::vector<std::string_view>& chunks) {
+  std::vector<std::string> lines;
+  LineSplitter splitter([&](const std::string& l) { lines.push_back(l); });
+  for (std::string_view chunk : chunks) splitter.feed(chunk);
+  return lines;
+}
+
+// Compares the numbers of an accepted stretch as well as its text, so that the two cannot drift
+// apart.
+void expect_stretch(double start, double end, double want_end, const char* want_section) {
+  SCOPED_TRACE(want_section);
+  const auto got = clip_stretch(start, end);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->start, start);
+  EXPECT_EQ(got->end, want_end);
+  EXPECT_EQ(got->section, want_section);
+}
 
 // Each stream is a whole standard error text, and the order of the rules matters where two could
 // match. "Private video. Sign in" gets the signed-in answer and not the shorter private one, and
@@ -40,15 +59,26 @@
 }
 
 TEST(YtDlpLines, SplitsAtLfAndCrWithoutEmptyLines) {
-  std::vector<std::string> lines;
-  LineSplitter s([&](const std::string& l) { lines.push_back(l); });
   // The CR ending this chunk and the LF opening the next are one break cut in two, so the splitter
   // must not report an empty line between them. "B" is held across feeds until its LF comes, and
   // "Z" has no line end yet, so it is not handed over.
-  s.feed("A\r");
-  s.feed("\n\r\rB");
-  s.feed("\nZ");
-  EXPECT_EQ(lines, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(split_lines({"A\r", "\n\r\rB", "\nZ"}), (std::vector<std::string>{"A", "B"}));
+  // The tail was kept and not dropped: one more LF brings it out.
+  EXPECT_EQ(split_lines({"A\r", "\n\r\rB", "\nZ", "\n"}), (std::vector<std::string>{"A", "B", "Z"}));
+}
+
+// A pipe may cut the stream at any byte, so one text is cut in two at every position, both ends
+// included, and then fed byte by byte. The lines must be the same each time.
+TEST(YtDlpLines, GivesTheSameLinesWhereverTheStreamIsCut) {
+  const std::string_view stream = "[download] 10%\r\n\nframe=1 time=00:00:01.50\r\rERROR: x\ntail";
+  const std::vector<std::string> want = {"[download] 10%", "frame=1 time=00:00:01.50", "ERROR: x"};
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(split_lines({stream.substr(0, cut), stream.substr(cut)}), want);
+  }
+  std::vector<std::string_view> bytes;
+  for (std::size_t i = 0; i < stream.size(); ++i) bytes.push_back(stream.substr(i, 1));
+  EXPECT_EQ(split_lines(bytes), want);
 }
 
 TEST(FfmpegProgress, ReadsTimeFields) {
@@ -57,15 +87,30 @@
   EXPECT_EQ(ffmpeg_progress_seconds("frame=1 time=00:01:02.50 bitrate=1"), 62.5);
   EXPECT_EQ(ffmpeg_progress_seconds("time=01:00:00"), 3600.0);
   EXPECT_EQ(ffmpeg_progress_seconds("time=00:00:00.00"), 0.0);
+  // 10 h + 20 min + 30.25 s is 36000 + 1200 + 30.25.
+  EXPECT_EQ(ffmpeg_progress_seconds("time=10:20:30.25"), 37230.25);
   EXPECT_FALSE(ffmpeg_progress_seconds("[download] 10%"));
+  EXPECT_FALSE(ffmpeg_progress_seconds("frame=0 time=N/A bitrate=N/A"));
+}
+
+// Progress updates end in a CR, and the chunks cut one time inside its digits and the next inside
+// the word "time". The last update has no line end yet, so its seconds are not reported.
+TEST(FfmpegProgress, ReadsUpdatesFromAChunkedStream) {
+  std::vector<double> seconds;
+  for (const auto& line : split_lines({"[download] 10%\nframe=1 time=00:0", "0:01.50 bitrate=1\rframe=2 ti",
+                                       "me=00:01:02.50 bitrate=1\r", "frame=3 time=00:01:03.00"})) {
+    if (const auto at = ffmpeg_progress_seconds(line)) seconds.push_back(*at);
+  }
+  EXPECT_EQ(seconds, (std::vector<double>{1.5, 62.5}));
 }
 
 // The number becomes the player's video id, wherever it stands in a channel or group path. A path
 // part after it moves into the "h" parameter, while the query and fragment are dropped. A showcase
 // number is not a video id, so that link comes back unchanged, as does one on another host.
+// A start in the fragment is lost with it, so it can only be read from the link as it was given.
 TEST(Vimeo, PageLinksBecomePlayerLinks) {
-  struct C { const char* in; const char* out; } cases[] = {
-      {"https://vimeo.com/123456/0abc?share=copy#t=10", "https://player.vimeo.com/video/123456?h=0abc"},
+  struct C { const char* in; const char* out; std::optional<double> start = std::nullopt; } cases[] = {
+      {"https://vimeo.com/123456/0abc?share=copy#t=10", "https://player.vimeo.com/video/123456?h=0abc", 10},
       {"https://www.vimeo.com/123456", "https://player.vimeo.com/video/123456"},
       {"https://vimeo.com/channels/staff/123456", "https://player.vimeo.com/video/123456"},
       {"https://vimeo.com/groups/g/videos/42", "https://player.vimeo.com/video/42"},
@@ -75,6 +120,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(parse_vimeo_url(c.in), c.out);
+    EXPECT_EQ(link_start_seconds(c.in), c.start);
+    EXPECT_FALSE(link_start_seconds(c.out));
   }
 }
 
@@ -93,18 +140,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.link);
     EXPECT_EQ(link_start_seconds(c.link), c.start);
+    if (!c.start) continue;
+    // The link names no end, so a stretch from its start runs for the full limit. A start of 0
+    // must be accepted like any other.
+    const auto stretch = clip_stretch(*c.start, NAN);
+    ASSERT_TRUE(stretch.has_value());
+    EXPECT_EQ(stretch->start, *c.start);
+    EXPECT_EQ(stretch->end, *c.start + kMaxClipSeconds);
   }
 }
 
 TEST(ClipStretch, CapsAtThirtySecondsAndRefusesEmptyStretches) {
   // The arguments are start and end, not a length: 12.5 to 100 is cut to 12.5 + 30 = 42.5, written
   // with two decimals.
-  EXPECT_EQ(clip_stretch(12.5, 100)->section, "*12.50-42.50");
-  EXPECT_EQ(clip_stretch(0, 30)->section, "*0.00-30.00");
-  EXPECT_EQ(clip_stretch(0, 30.01)->section, "*0.00-30.00");
+  expect_stretch(12.5, 100, 42.5, "*12.50-42.50");
+  expect_stretch(0, 30, 30, "*0.00-30.00");
+  expect_stretch(0, 30.01, 30, "*0.00-30.00");
+  // A stretch below the cap keeps the end it was given.
+  expect_stretch(12.5, 14.75, 14.75, "*12.50-14.75");
   // An end that is not a number counts as unknown, and the full thirty seconds are taken. The same
   // value as a start is refused below.
-  EXPECT_EQ(clip_stretch(5, NAN)->section, "*5.00-35.00");
+  expect_stretch(5, NAN, 35, "*5.00-35.00");
   EXPECT_FALSE(clip_stretch(10, 10));
   EXPECT_FALSE(clip_stretch(10, 5));
   EXPECT_FALSE(clip_stretch(-1, 5));
@@ -122,13 +178,20 @@
   EXPECT_EQ(a.site, "gen");
   // A duration of the wrong type is treated as absent and does not spoil the document. The missing
   // title falls back to "Video", and extractor_key is preferred over extractor.
+  valid = false;  // it is still true from the first document
   auto b = video_info_from_json(R"({"duration":"long","extractor_key":"Key","extractor":"gen"})", valid);
+  EXPECT_TRUE(valid);
+  EXPECT_FALSE(b.thumbnail);
   EXPECT_EQ(b.title, "Video");
   EXPECT_FALSE(b.duration);
   EXPECT_EQ(b.site, "Key");
   // The flag reports whether the text parsed as JSON, not whether it had the expected shape, so an
   // array still counts as valid.
-  video_info_from_json("[1,2]", valid);
+  // It has none of the details, so the defaults stay.
+  valid = false;
+  auto c = video_info_from_json("[1,2]", valid);
+  EXPECT_EQ(c.title, "Video");
+  EXPECT_FALSE(c.duration);
   EXPECT_TRUE(valid);
   video_info_from_json("not json", valid);
   EXPECT_FALSE(valid);
